The host audio benchmark times only one kind of outside change: the volume of the default output. The volume adapter also reports mute changes, and it follows outputs other than the default one, so a slowdown in those cases goes unnoticed. Measure volume and mute changes on both the default output and the second output of the private server. Give each kind its own table next to the `pactl subscribe` peer, with the rounds argument applying to each kind. When a kind has no completed round, name it on standard error, still print the other tables, and exit with status 1.

The benchmark's loop has one hard-wired action. Each round builds a level of 20% or 30% and runs `pactl set-sink-volume speakers` with it. The reader thread marks the peer's arrival only for the exact line `Event 'change' on sink #0`. So every number printed describes the volume of one sink.

The adapter promises more than that. Its documentation says that its listeners sit on every output and that `onChange` fires when the picture of all outputs really changed. That picture holds a volume and a mute flag per output. A regression in how mute changes arrive, or in how a non-default output is followed, would leave today's table unchanged.

I want four kinds of change: volume and mute, each on `speakers` and on `headphones`. The private server provides exactly these two sinks, with `speakers` as the default. A small table, `kChanges`, holds the `pactl` command, the sink and two settings for each kind. The loop then only has to pick a row, and a fifth kind on one of these sinks would be one more line there.

The settings must alternate, because setting a value that already holds probably produces no event and the round would time out. Volume keeps 20% and 30% in the same order as today. Mute uses 1 and then 0, which assumes that a fresh null sink starts unmuted. That is most likely true on a private server, but I should confirm it on the first run, since otherwise round 0 of each mute kind would count as missed.

The peer side needs more care than the adapter side. `onChange` carries no information about what changed, but only one change is under way at a time, so a single `adapterSaw` is still enough. The subscriber's lines do name the sink, by number. Matching any sink's change line would be looser than the present exact comparison, so I keep one `Arrival` per sink and mark only the one whose line matched.

I could hard-code `sink #1` for `headphones`, just as `sink #0` is hard-coded for `speakers` today. That rests on the order in which the server loads its sinks, and a wrong guess would show up only as missed rounds after long waits. `changeLine` instead reads the number from `pactl list short sinks`, where each line starts with the number and the name. If a sink is absent, the program says so and returns 1 before the subscriber is started.

The reader runs on its own thread, so the containers it touches need attention. Both maps are filled before the thread starts. Afterwards the reader only calls `find` on `arrivalForLine`, and the main thread only calls `at` on `subscribeSaw`, so neither map changes its structure while both threads are alive. `std::map` keeps its elements in place, so the pointers in `arrivalForLine` stay valid. `Arrival` contains a mutex and cannot be moved, which `operator[]` on a map tolerates because it constructs the element in place. The marks themselves go through the lock inside `Arrival`, as they do now.

For the order of the runs I considered finishing all rounds of one kind before starting the next. A slow spell of the machine would then fall on one kind alone and look like a property of that kind. Taking turns spreads such noise over all four tables, which matters because the tables invite comparison. The loop therefore counts turns: the remainder by the number of kinds selects the row, and the quotient is the round.

Two inputs show the difference. With an argument of 1, the present code runs one command, `set-sink-volume speakers 20%`, and prints one table. The new code runs four: that same command, then mute 1 on `speakers`, volume 20% on `headphones` and mute 1 on `headphones`. With an argument of 2, today's second round sets `speakers` to 30%. In the new loop that command is turn 4, because 4 modulo 4 is row 0 and 4 divided by 4 is round 1, and turn 5 sets the mute of `speakers` back to 0.

Taking turns has one side effect: in odd rounds the volume is changed while the sink is muted. The server keeps volume and mute apart, and the adapter's record of an output has a separate field for each, so the event and the callback should both still come. The first run should confirm this through the missed count of the volume tables, which ought to stay at 0.

Results have to be kept per kind as well. The three lists and the missed count move into `Timings`, one for each row of `kChanges`. A round missed by either listener still stays out of all three lists of its kind, so their entries remain paired by round, and the gap is still the adapter's time minus the peer's.

Printing becomes a function called once per kind. The heading now names the sink as well as the command, for example `external pactl set-sink-mute headphones -> seen`, because four identical headings would be useless. The column layout, the row labels and the ratio line keep their text, and a blank line separates the tables. Anyone who reads the output with a script will notice the changed heading and the additional tables.

Failure also needs a decision. Today an empty result prints `no round completed` and returns 1. With four kinds, stopping at the first empty one would throw away good measurements of the others. So `report` names the failing kind on standard error, returns false, and the loop goes on to the next. The status is 1 if at least one kind had no completed round, which keeps a silent listener from passing as success. A run in which volume works but mute never arrives therefore exits with 1.

The cost is time: the default of 40 now means 160 external changes instead of 40, and a completely silent listener takes four times as long to be reported. I accept that, because dividing 40 among the kinds would leave 10 samples for each p90, and a smaller argument shortens the run. The program is a measurement and not a test, so I would check it by running it with an argument of 2. It should print four tables, each with 2 rounds and 0 missed, and exit with status 0.

@@ -1,9 +1,10 @@
-// How fast a volume change made elsewhere reaches the volume adapter's
-// onChange, next to how fast `pactl subscribe` (a bare event listener) sees
-// the same change, on a private PulseAudio server in the same run. Both are
-// timed from the moment the external `pactl set-sink-volume` is started.
+// How fast a volume or mute change made elsewhere, on the default output or
+// on another one, reaches the volume adapter's onChange, next to how fast
+// `pactl subscribe` (a bare event listener) sees the same change, on a private
+// PulseAudio server in the same run. Both are timed from the moment the
+// external `pactl` that makes the change is started.
 //
-//   bench_host_audio [rounds]     (default 40)
+//   bench_host_audio [rounds]     (default 40, for each kind of change)
 
 #include <algorithm>
 #include <csignal>
@@ -11,8 +12,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +39,7 @@
 // The time of the first event after a round started.
 class Arrival {
 public:
-    // Called before each round's volume change, so a time marked by the previous round cannot be
+    // Called before each external change, so a time marked for the previous one cannot be
     // taken for this one.
     void reset() {
         std::lock_guard lock(mutex_);
@@ -78,6 +81,55 @@
     return {at(0.5), at(0.9), values.back()};
 }
 
+// One kind of external change: `pactl <command> <sink> <setting>`.
+struct Change {
+    const char* command;
+    const char* sink;
+    const char* settings[2];  // taken in turn, so every round is a change
+};
+
+// On the default output, then on the other one.
+constexpr Change kChanges[] = {
+    {"set-sink-volume", "speakers", {"20%", "30%"}},
+    {"set-sink-mute", "speakers", {"1", "0"}},
+    {"set-sink-volume", "headphones", {"20%", "30%"}},
+    {"set-sink-mute", "headphones", {"1", "0"}},
+};
+
+// What `pactl subscribe` prints for a change on `sink`; empty when the server has no such sink.
+std::string changeLine(const testing::PrivatePulseServer& server, const std::string& sink) {
+    // One sink per line, its number and its name first.
+    std::istringstream list(server.pactl({"list", "short", "sinks"}).stdout);
+    for (std::string number, name, rest; list >> number >> name && std::getline(list, rest);)
+        if (name == sink) return "Event 'change' on sink #" + number;
+    return "";
+}
+
+// The completed rounds of one kind of change, entries paired by round.
+struct Timings {
+    std::vector<double> adapterMs, subscribeMs, gapMs;
+    int missed = 0;
+};
+
+// Prints the table of one kind of change; false when no round of it completed.
+bool report(const Change& change, const Timings& times) {
+    if (times.adapterMs.empty()) {
+        std::fprintf(stderr, "%s %s: no round completed\n", change.command, change.sink);
+        return false;
+    }
+    auto a = summarize(times.adapterMs), s = summarize(times.subscribeMs), g = summarize(times.gapMs);
+    std::printf("external pactl %s %s -> seen, %zu rounds (%d missed), milliseconds\n", change.command, change.sink,
+                times.adapterMs.size(), times.missed);
+    std::printf("%-28s %8s %8s %8s\n", "", "median", "p90", "max");
+    std::printf("%-28s %8.2f %8.2f %8.2f\n", "pactl subscribe (peer)", s.median, s.p90, s.max);
+    std::printf("%-28s %8.2f %8.2f %8.2f\n", "MacVolumeAdapter onChange", a.median, a.p90, a.max);
+    std::printf("%-28s %8.2f %8.2f %8.2f\n", "adapter after peer", g.median, g.p90, g.max);
+    // kPollInterval is in seconds, hence the factor of 1000 for printing milliseconds.
+    std::printf("adapter/peer median ratio %.2f; poll interval %.0f ms\n\n", a.median / s.median,
+                deck::MacVolumeAdapter::kPollInterval * 1000);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +145,17 @@
     }
 
     // The peer: pactl's own event listener, one line per event.
-    Arrival subscribeSaw;
+    // Both maps are filled before the reader thread starts and only looked up from then on.
+    std::map<std::string, Arrival> subscribeSaw;     // by sink name
+    std::map<std::string, Arrival*> arrivalForLine;  // by the line a change on the sink prints
+    for (const Change& change : kChanges) {
+        std::string line = changeLine(server, change.sink);
+        if (line.empty()) {
+            std::fprintf(stderr, "no sink %s on the private server\n", change.sink);
+            return 1;
+        }
+        arrivalForLine[line] = &subscribeSaw[change.sink];
+    }
     std::string error;
     auto subscriber = process::ChildProcess::spawn("/usr/bin/pactl", {"--server=" + server.address(), "subscribe"}, error);
     if (!subscriber) {
@@ -101,14 +163,15 @@
         return 1;
     }
     // Output can arrive split across reads, so bytes gather in `pending` and only whole lines are
-    // compared; a line counts only when it equals the sink #0 change text exactly.
+    // compared; a line counts only when it equals the change text of a measured sink exactly.
     std::thread reader([&] {
         std::string pending;
         while (subscriber->pump(std::chrono::milliseconds(100), [&](auto stream, const char* data, std::size_t size) {
             if (stream != process::ChildProcess::Stream::out) return;
             pending.append(data, size);
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                if (pending.compare(0, end, "Event 'change' on sink #0") == 0) subscribeSaw.mark();
+                auto match = arrivalForLine.find(pending.substr(0, end));
+                if (match != arrivalForLine.end()) match->second->mark();
                 pending.erase(0, end + 1);
             }
         })) {
@@ -121,29 +184,32 @@
     adapter->setOnChange([&] { adapterSaw.mark(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the subscriber settle in
 
-    std::vector<double> adapterMs, subscribeMs, gapMs;
-    int missed = 0;
-    for (int round = 0; round < rounds; ++round) {
-        subscribeSaw.reset();
+    // The kinds of change take turns, so a slow spell of the machine falls on all of them alike.
+    constexpr std::size_t kinds = std::size(kChanges);
+    std::vector<Timings> timings(kinds);
+    for (std::size_t turn = 0; turn < rounds * kinds; ++turn) {
+        const Change& change = kChanges[turn % kinds];
+        Timings& times = timings[turn % kinds];
+        std::size_t round = turn / kinds;
+        Arrival& peerSaw = subscribeSaw.at(change.sink);
+        peerSaw.reset();
         adapterSaw.reset();
-        // Round 0 sets 20%, round 1 sets 30%, round 2 sets 20% again.
-        std::string level = std::to_string(20 + round % 2 * 10) + "%";  // alternate so every round is a change
         auto start = Clock::now();
-        server.pactl({"set-sink-volume", "speakers", level});
+        server.pactl({change.command, change.sink, change.settings[round % 2]});
         // Each Arrival recorded its own time as the event came, so waiting on the subscriber first
         // does not delay the adapter's measured time.
-        auto bySubscribe = subscribeSaw.wait();
+        auto bySubscribe = peerSaw.wait();
         auto byAdapter = adapterSaw.wait();
         // A round missed by either listener is left out of all three lists, keeping their entries
         // paired by round.
         if (!bySubscribe || !byAdapter) {
-            ++missed;
+            ++times.missed;
             continue;
         }
-        adapterMs.push_back(milliseconds(*byAdapter - start));
-        subscribeMs.push_back(milliseconds(*bySubscribe - start));
+        times.adapterMs.push_back(milliseconds(*byAdapter - start));
+        times.subscribeMs.push_back(milliseconds(*bySubscribe - start));
         // Negative when the adapter saw the change before pactl subscribe did.
-        gapMs.push_back(milliseconds(*byAdapter - *bySubscribe));
+        times.gapMs.push_back(milliseconds(*byAdapter - *bySubscribe));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 
@@ -151,20 +217,9 @@
     adapter->setOnChange(nullptr);
     subscriber->sendSignal(SIGTERM);
     reader.join();
-    if (adapterMs.empty()) {
-        std::fprintf(stderr, "no round completed\n");
-        return 1;
-    }
-
-    auto a = summarize(adapterMs), s = summarize(subscribeMs), g = summarize(gapMs);
-    std::printf("external pactl set-sink-volume -> seen, %zu rounds (%d missed), milliseconds\n", adapterMs.size(),
-                missed);
-    std::printf("%-28s %8s %8s %8s\n", "", "median", "p90", "max");
-    std::printf("%-28s %8.2f %8.2f %8.2f\n", "pactl subscribe (peer)", s.median, s.p90, s.max);
-    std::printf("%-28s %8.2f %8.2f %8.2f\n", "MacVolumeAdapter onChange", a.median, a.p90, a.max);
-    std::printf("%-28s %8.2f %8.2f %8.2f\n", "adapter after peer", g.median, g.p90, g.max);
-    // kPollInterval is in seconds, hence the factor of 1000 for printing milliseconds.
-    std::printf("adapter/peer median ratio %.2f; poll interval %.0f ms\n", a.median / s.median,
-                deck::MacVolumeAdapter::kPollInterval * 1000);
-    return 0;
-}
+
+    int status = 0;
+    for (std::size_t i = 0; i < kinds; ++i)
+        if (!report(kChanges[i], timings[i])) status = 1;
+    return status;
+}
